The INI store tests check loading and saving through files on disk, but the store's stream reading and writing, its section lookup, the hand-over write-back, clearing, and the save on destruction have no direct checks. A fault there could stay hidden behind a file result that happens to look right. Please cover these directly: parsed texts must survive a stream round trip, written bytes must be exact, and a failed write must be reported. The tests should also pin when the store counts as changed, and what happens to pending or dropped changes at process exit.

The opening comment describes the tests as driven through the shared `g_iniStore`: `OpenIniFile` loads, `GetIniValue` and `PutIniValue` read and change, and `Save` or opening another name writes back. Results are compared with a dump or with the bytes on disk. That is how the program normally uses the store, but the class offers more. It declares `Read` and `Write` on a `FILE*`, `FindSection`, a `Clear` that writes nothing and a destructor that saves, and beside the class there is `WriteBackIniStore` for a hand-over. Each has a stated contract, and those contracts are what I want to pin.

The parsing loop loads a text, compares the dump, and then checks that `dirty` is 0 and the file name is `test.ini`. It says nothing about whether the parsed content can be written and read back without loss. That matters because the reader accepts loose input and the writer produces one fixed form, so a pair can parse correctly and still come back different after a save. The table of texts is already there, so the cheapest strong check is to send each of its rows through a stream as well.

For that I need two helpers beside `Dump`. `ReadText` puts a string into a temporary stream, rewinds it and calls `Read`. `WriteText` calls `Write` on such a stream, expects true, and returns the bytes. I use `std::tmpfile` instead of files in the working folder, because a stray file there could upset a test that counts folder entries, and because the point is to leave file names out of the picture.

In the parsing loop, a local store reads `c.text`, must dump as `c.dump`, is written, and then reads its own output. Reusing the same store for the second read is deliberate: `Read` is declared to replace the sections, so one that appended would double the dump and fail. Take the text `[s]`, then `a = b x` with two trailing spaces. For its content, the present loop checks only that the load dumps as `[s]a=b x |`. The new lines also require that the written form, `[s]` and `a=b x  ` with CRLF ends, reads back to that same dump, so the spaces have to survive both directions.

I also want a row with a repeated key, next to the one for repeated sections. The header promises that loading merges neither, and a writer or reader that merged keys would lose data silently. The text `k=1`, `k=2`, `j=3`, `k=4` under one section must therefore keep four pairs in that order, and through the loop it must do so after a round trip too.

A round trip alone has a blind spot, since a writer and reader that share a mistake agree with each other. So a separate table states the exact bytes that `Write` gives for loosely written input. Comments and headers without pairs disappear, blanks around `=` go, an unclosed header gains its bracket, and a missing last line end is supplied. A line over 1024 bytes comes out as the two lines the reader made of it. Reading that output and writing it again must give identical bytes, which shows that the written form is stable.

The saving loop ends in one comparison of the file with `c.after`. When a put changes nothing, the file still has its LF form, so that comparison says nothing about what the store would have written. Suppose `[1]` and `a=1` are loaded with LF ends and a missing section `x` is deleted. Today the check sees the same LF text and stops there. With the new checks `Write` must also give `[1]\r\na=1\r\n`, while `dirty` must be 0 because `c.after` equals `c.before`. I derive the CRLF expectation from `c.after` with a small `WithCrLf` helper, so the table does not need another column.

The same loop is the right place for the flag itself. `Save` is documented to leave `dirty` as it was, which is easy to break with a well-meant reset. I record the flag after the puts, require it to be nonzero exactly when the expected file differs from the loaded one, and compare it again after the save.

For the long texts, `SaveAndRead()` is called and its result is thrown away. The dump after reopening shows that nothing leaks into a key or section, but a writer that emitted an overlong line whose tail the reader happened to ignore would pass. The key of 1100 `K` bytes is such a case if its line is cut past 1024 bytes but before the `=`, since a leftover piece without `=` leaves no pair. I keep the written bytes, require every line to have at most 1024 bytes, require the saved file to match them, and check that reading them from a stream gives the same dump.

`Read` on the shared store deserves its own test because it touches only part of the state. The file name and the flag have to stay. With an unchanged store, sections read from a stream therefore must not reach the file on `Save`; with a changed one, they must. Testing both sides catches a `Read` that sets the flag as well as one that clears it.

For the failure result of `Write`, I hand it a stream opened with `rb`. Writing to a read-only stream fails at once, whereas a full device could hide the error in the stream buffer until a flush. It also needs no special device. The test confirms afterwards that the file still holds its text. For `FindSection` I check the address of the returned section, the unnamed section, near misses in the name, and that deleting the first match exposes the later section of the same name.

`WriteBackIniStore`, `Clear` and the destructor differ mainly in whether they write. The write-back must leave an unchanged LF file alone and write a changed one. `Clear` must drop a pending change, so a following `Save` has nothing to do. For the destructor I use a local store with its own file, mark it dirty, and let it go out of scope. The file must then hold the new value, and the shared store must still be empty.

The exit test for a missing file shows a pending change written when a child calls `std::exit(0)`. The opposite cases are just as important: an unchanged store, and one whose change was cleared, must leave the file as it was. `_exit` skips the exit-time write, so a child that uses it loses its change unless it calls `WriteBackIniStore` first. Running both variants on the same file shows that the call does the work, and that is the situation the function is declared for.

In the loop over damaged texts I limit myself to comparing the dump from a stream with the dump from the file. A full round trip of arbitrary bytes is tempting, but I have no stated promise that odd control bytes inside names survive it, so I leave that alone. The comparison still means something, because `Load` is documented to read its file with `Read`, and the two should agree on any input. The local store is never dirty and has no file name, so it writes nothing when it goes, and the untouched-file check below keeps its meaning.

@@ -1,10 +1,12 @@
 /*
- * Tests for the INI store as driven through the shared g_iniStore: OpenIniFile loads a file,
+ * Tests for the INI store, mostly as driven through the shared g_iniStore: OpenIniFile loads a file,
  * GetIniValue and PutIniValue read and change pairs, and Save or opening another name writes
  * changes back with CRLF line ends. Each test runs in a fresh temporary folder, and the fixture
  * clears the store afterwards so no sections or file name carry over. Results are checked against
- * a flat text dump of sections and pairs, or against the bytes on disk. The later tests cover
- * files inside archives, writing at process exit, and a saver killed in mid-write.
+ * a flat text dump of sections and pairs, or against the bytes on disk. Read and Write are also
+ * called directly on temporary streams, partly with stores of the test's own, so that parsing and
+ * writing are checked apart from file names and saving. The later tests cover files inside
+ * archives, writing at process exit, and a saver killed in mid-write.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,39 @@
             s += std::string(store.sections[i].pairs[j].key.CStr()) + "=" +
                  store.sections[i].pairs[j].value.CStr() + "|";
     }
+    return s;
+}
+
+// Replaces store's sections with those of text, through a stream instead of a named file.
+void ReadText(IniStore& store, const std::string& text) {
+    // The temporary stream has no name in the working folder, so tests that count the folder's
+    // entries are not disturbed.
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    store.Read(stream);
+    std::fclose(stream);
+}
+
+// The bytes store writes to a stream.
+std::string WriteText(const IniStore& store) {
+    std::string text;
+    FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return text;
+    EXPECT_TRUE(store.Write(stream));
+    std::rewind(stream);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    std::fclose(stream);
+    return text;
+}
+
+// The lines of text, each ended by CRLF whatever ended it before.
+std::string WithCrLf(const std::string& text) {
+    std::string s;
+    for (const std::string& line : testsupport::Lines(text)) s += line + "\r\n";
     return s;
 }
 
@@ -106,6 +141,7 @@
         {"semicolon inside a value", "[s]\na=1 ; note\n", "[s]a=1 ; note|"},
         {"comments", ";c\n  ; also\n[s]\n;k=v\nk=v\n", "[s]k=v|"},
         {"repeated sections stay apart", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "[A]x=1|[B]y=2|[A]z=3|"},
+        {"repeated keys stay apart", "[s]\nk=1\nk=2\nj=3\nk=4\n", "[s]k=1|k=2|j=3|k=4|"},
         {"header without pairs leaves nothing", "[Empty]\n[Full]\nk=v\n[Tail]\n", "[Full]k=v|"},
         {"header forms", "[ Name ]\na=1\n[My Section]\nb=2\n[Open\nc=3\n[Eq=x]\nd=4\n",
          "[Name]a=1|[My]b=2|[Open]c=3|[Eq]d=4|"},
@@ -124,6 +160,13 @@
         // A fresh load must leave the store unchanged, so nothing is written back until a Put.
         EXPECT_EQ(g_iniStore.dirty, 0) << c.what;
         EXPECT_STREQ(g_iniStore.fileName.CStr(), "test.ini") << c.what;
+        // Read gives the same pairs without a file, and they survive being written and read once
+        // more. The same store takes the second text, so a Read that appended would show twice.
+        IniStore streamed;
+        ReadText(streamed, c.text);
+        EXPECT_EQ(Dump(streamed), c.dump) << c.what;
+        ReadText(streamed, WriteText(streamed));
+        EXPECT_EQ(Dump(streamed), c.dump) << c.what << ", written and read again";
     }
 }
 
@@ -169,7 +212,14 @@
         LoadText(c.before);
         // All puts of a case run before the single save.
         for (const auto& p : c.puts) Put(p[0], p[1], p[2]);
+        // Write gives the same lines whether or not a save is due. Where nothing changed, after is
+        // the untouched LF text, so its lines are compared with CRLF ends.
+        EXPECT_EQ(WriteText(g_iniStore), WithCrLf(c.after)) << c.what;
+        // The store is dirty exactly when the file is to change, and saving leaves the flag alone.
+        const uint8_t dirty = g_iniStore.dirty;
+        EXPECT_EQ(dirty != 0, c.after != c.before) << c.what;
         EXPECT_EQ(SaveAndRead(), c.after) << c.what;
+        EXPECT_EQ(g_iniStore.dirty, dirty) << c.what;
     }
 }
 
@@ -186,10 +236,16 @@
     Put("S", "n", "2");
     Put("S", (std::string(1100, 'K') + "=v").c_str(), "lost");
     Put(longSection.c_str(), "k", "v");
-    SaveAndRead();
+    // No written line is longer than the reader takes, not even one whose tail it would ignore.
+    const std::string written = WriteText(g_iniStore);
+    for (const std::string& line : testsupport::Lines(written)) EXPECT_LE(line.size(), 1024u);
+    EXPECT_EQ(SaveAndRead(), written);
     CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
     EXPECT_EQ(Dump(g_iniStore), "[S]k=" + std::string(1022, 'x') + "|n=2|[" + std::string(1023, 's') + "]k=v|");
     EXPECT_EQ(Get("S", "injected"), "NO_DATA");
+    IniStore streamed;
+    ReadText(streamed, written);
+    EXPECT_EQ(Dump(streamed), Dump(g_iniStore));
 }
 
 TEST_F(IniStoreTest, AValueWithAnEmptyKeyLineIsIgnoredOnReload) {
@@ -199,6 +255,94 @@
     Put("S", "k", "");
     CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
     EXPECT_EQ(Dump(g_iniStore), "");
+}
+
+struct WriteCase {
+    const char* what;
+    std::string text;     // as read
+    std::string written;  // as written
+};
+
+TEST_F(IniStoreTest, WritesLooseInputInOneForm) {
+    // The reader is lenient and the writer is not: whatever the layout of the text read, the
+    // sections and pairs found in it come out one per line, without blanks around names and keys.
+    const std::vector<WriteCase> cases = {
+        {"nothing", "", ""},
+        {"comments and blank lines dropped", ";c\n\n[s]\n;k=v\n  \t\nk=v\n", "[s]\r\nk=v\r\n"},
+        {"blanks around = dropped, trailing ones kept", "[s]\na = b x  \n", "[s]\r\na=b x  \r\n"},
+        {"headers closed and trimmed", "[ Name ]\na=1\n[Open\nc=3\n",
+         "[Name]\r\na=1\r\n[Open]\r\nc=3\r\n"},
+        {"headers without pairs dropped", "[Empty]\n[Full]\nk=v\n[Tail]\n", "[Full]\r\nk=v\r\n"},
+        {"pairs before any header get an empty one", "top=1\n[s]\nk=v\n",
+         "[]\r\ntop=1\r\n[s]\r\nk=v\r\n"},
+        {"empty header written with the kept name", "[A]\nx=1\n[]\ny=2\n",
+         "[A]\r\nx=1\r\n[A]\r\ny=2\r\n"},
+        {"last line ended", "[s]\nk=v", "[s]\r\nk=v\r\n"},
+        {"cut line written as two", "[s]\nk=" + std::string(1022, 'v') + "w=tail\n",
+         "[s]\r\nk=" + std::string(1022, 'v') + "\r\nw=tail\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        IniStore store;
+        ReadText(store, c.text);
+        EXPECT_EQ(WriteText(store), c.written) << c.what;
+        // The written form is final: reading and writing it changes no byte.
+        ReadText(store, c.written);
+        EXPECT_EQ(WriteText(store), c.written) << c.what << ", second time";
+    }
+}
+
+TEST_F(IniStoreTest, ReadReplacesTheSectionsButNotNameOrDirtyFlag) {
+    const std::string original = "[old]\nk=1\n[gone]\nj=2\n";
+    LoadText(original);
+    ReadText(g_iniStore, "[new]\nk=3\n");
+    EXPECT_EQ(Dump(g_iniStore), "[new]k=3|");
+    EXPECT_STREQ(g_iniStore.fileName.CStr(), "test.ini");
+    EXPECT_EQ(g_iniStore.dirty, 0);
+    // The store is still not dirty, so the sections from the stream do not reach the file.
+    EXPECT_EQ(SaveAndRead(), original);
+
+    // Once a put has made it dirty, it stays so, and the next save writes what was read last.
+    Put("new", "k", "4");
+    const uint8_t dirty = g_iniStore.dirty;
+    EXPECT_NE(dirty, 0);
+    ReadText(g_iniStore, "[later]\nk=5\n");
+    EXPECT_EQ(g_iniStore.dirty, dirty);
+    EXPECT_STREQ(g_iniStore.fileName.CStr(), "test.ini");
+    EXPECT_EQ(SaveAndRead(), "[later]\r\nk=5\r\n");
+
+    // An empty stream replaces the sections too: none are left.
+    ReadText(g_iniStore, "");
+    EXPECT_EQ(Dump(g_iniStore), "");
+}
+
+TEST_F(IniStoreTest, WriteReportsAFailedWrite) {
+    LoadText("[s]\nk=v\n");
+    // A stream opened for reading refuses the very first byte.
+    FILE* readOnly = std::fopen("test.ini", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(g_iniStore.Write(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(ReadFile("test.ini"), "[s]\nk=v\n");
+    // The store itself is unharmed and can still be written elsewhere.
+    EXPECT_EQ(WriteText(g_iniStore), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(IniStoreTest, FindSectionGivesTheFirstOfTheName) {
+    LoadText("top=1\n[HitScore]\n1=2500\n[Other]\nx=1\n[hitscore]\n1=9\n");
+    IniSection* found = g_iniStore.FindSection("HITSCORE");
+    ASSERT_NE(found, nullptr);
+    // The result is the stored section itself, with the name as the file spells it.
+    EXPECT_EQ(found, &g_iniStore.sections[1]);
+    EXPECT_STREQ(found->name.CStr(), "HitScore");
+    EXPECT_EQ(g_iniStore.FindSection(""), &g_iniStore.sections[0]);
+    // Whole names are compared, not beginnings.
+    EXPECT_EQ(g_iniStore.FindSection("HitScor"), nullptr);
+    EXPECT_EQ(g_iniStore.FindSection("HitScore1"), nullptr);
+    // Deleting the first match uncovers the later section, which moves into its place.
+    Put("HitScore", "", "");
+    EXPECT_EQ(Dump(g_iniStore), "[]top=1|[hitscore]1=9|[Other]x=1|");
+    EXPECT_EQ(g_iniStore.FindSection("HitScore"), &g_iniStore.sections[1]);
+    EXPECT_EQ(Get("HitScore", "1"), "9");
 }
 
 TEST_F(IniStoreTest, SwitchingFilesWritesTheChangedOneBack) {
@@ -213,6 +357,43 @@
     CaptureLog([] { OpenIniFile(StringValue("one.ini")); });
     // two.ini still has its LF form, so opening one.ini did not save the unchanged store.
     EXPECT_EQ(ReadFile("two.ini"), "[b]\nk=2\n");
+}
+
+TEST_F(IniStoreTest, WriteBackSavesAChangedStoreAndLeavesAnUnchangedOne) {
+    LoadText("[a]\nk=1\n");
+    CaptureLog([] { WriteBackIniStore(); });
+    // The LF form shows that the unchanged store was not written.
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=1\n");
+    Put("a", "k", "2");
+    CaptureLog([] { WriteBackIniStore(); });
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\r\nk=2\r\n");
+    // The store stays loaded, in case the hand-over fails and the program goes on.
+    EXPECT_EQ(Get("a", "k"), "2");
+}
+
+TEST_F(IniStoreTest, ClearDropsAPendingChange) {
+    LoadText("[a]\nk=1\n");
+    Put("a", "k", "2");
+    g_iniStore.Clear();
+    EXPECT_EQ(Dump(g_iniStore), "");
+    EXPECT_EQ(g_iniStore.dirty, 0);
+    EXPECT_STREQ(g_iniStore.fileName.CStr(), "");
+    // Neither Clear nor a save after it touches the file.
+    EXPECT_EQ(SaveAndRead(), "[a]\nk=1\n");
+}
+
+TEST_F(IniStoreTest, AStoreIsSavedWhenItIsDestroyed) {
+    WriteFile("own.ini", "[a]\nk=1\n");
+    CaptureLog([] {
+        IniStore store;
+        StringValue name("own.ini");
+        store.Load(name);
+        store.sections[0].pairs[0].value = "2";
+        store.dirty = 1;
+    });
+    EXPECT_EQ(ReadFile("own.ini"), "[a]\r\nk=2\r\n");
+    // The shared store has no part in it.
+    EXPECT_EQ(Dump(g_iniStore), "");
 }
 
 TEST_F(IniStoreTest, EmptyNameWritesBackAndLeavesTheStoreUnnamed) {
@@ -294,6 +475,49 @@
     EXPECT_EQ(ReadFile("Hit Score.ini"), "[HitScore]\r\n1=2500\r\n");
 }
 
+TEST_F(IniStoreTest, ExitWritesNeitherAnUnchangedNorAClearedStore) {
+    WriteFile("test.ini", "[a]\nk=1\n");
+    EXPECT_EXIT(
+        {
+            CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=1\n");
+    EXPECT_EXIT(
+        {
+            CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
+            PutIniValue(StringValue("a"), StringValue("k"), StringValue("2"));
+            g_iniStore.Clear();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=1\n");
+}
+
+TEST_F(IniStoreTest, WriteBackSavesWhereTheExitTimeWriteDoesNotRun) {
+    // _exit skips the exit-time write, as replacing the process does: the change is lost unless
+    // it is written back first.
+    WriteFile("test.ini", "[a]\nk=1\n");
+    EXPECT_EXIT(
+        {
+            CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
+            PutIniValue(StringValue("a"), StringValue("k"), StringValue("2"));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=1\n");
+    EXPECT_EXIT(
+        {
+            CaptureLog([] { OpenIniFile(StringValue("test.ini")); });
+            PutIniValue(StringValue("a"), StringValue("k"), StringValue("2"));
+            WriteBackIniStore();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\r\nk=2\r\n");
+}
+
 TEST_F(IniStoreTest, DamagedFilesLoadWithoutHarmAndStayUntouched) {
     uint32_t x = 4242;
     for (int round = 0; round < 200; ++round) {
@@ -309,6 +533,10 @@
         }
         LoadText(text);
         (void)Get("a", "b");
+        // A stream with the same bytes gives the same sections as the file.
+        IniStore streamed;
+        ReadText(streamed, text);
+        EXPECT_EQ(Dump(streamed), Dump(g_iniStore)) << "round " << round;
         // Only loading and a lookup happened, so the store is not dirty and the file must still
         // match the damaged text byte for byte.
         CaptureLog([] { g_iniStore.Save(); });  // not dirty: nothing is written
